pgsetup_bench prints its medians and spreads and then forgets them. To see whether a change made the install slower, someone has to keep the old terminal output and compare the numbers by eye, and a measurement can lose a lot of ground while its goal still reads "met". Please add `--save FILE`, which keeps the counted rounds' results, and `--against FILE`, which shows the earlier figures beside each row, says whether the difference is clear, and ends with status 1 when a measurement got worse. Runs without these options should behave as they do today.

Today the results leave the program only as text. `Row` prints the medians of a measurement and of its reference, the median ratio and the middle half of the ratios, and `Value` does the same for a plain quantity. After the last row, `main` removes the work folder and returns 0, so the rounds' numbers are gone. The only judgement on a row is the comparison with its fixed goal.

A fixed goal is a weak test for a regression. Take the install row, whose goal is 1.0, and suppose an earlier run gave the ratios 0.80, 0.82, 0.84, 0.86 and 0.88. If the current run gives 0.90, 0.92, 0.94, 0.96 and 0.98, the present lines print a median of 0.94 and "met". The install has lost a tenth of the reference's time and nothing in the output says so. Some rows, such as the memory of start-up alone, pass a goal of 0 and get no judgement at all.

What I want is therefore a comparison between two runs of the same benchmark. That takes two options: `--save` writes the results of one run, and `--against` reads such a file during a later one. They are independent, so a run can do either or both. If both name the same file, the earlier results are read before the rounds and the file is rewritten at the end, which gives a rolling comparison with the previous run.

For the rows with a reference I save the rounds' ratios and not the raw seconds. The ratio is the figure that this program judges against the goal, and a common slowdown of both sides mostly cancels out in it. `Value` rows have no reference, so their values are saved as they are printed, in milliseconds or MiB. I keep every counted round and not just the median, because the spread is needed to decide whether a difference means anything.

The saved results need a key, and the printed labels are poor ones. "  the same" only makes sense below the row before it, and a reworded label would silently break the link to older files. Each call of `Row` and `Value` therefore passes a short name such as `program-tar` or `startup-memory`, which contains no spaces and can stay fixed while the label changes. A `std::map` from that name to the rounds is enough, and `<map>` is already included.

The file is plain text: a first line with a title, a format number and the scale, then one line per measurement. I considered JSON, but reading it back would need a parser of some size for what is only a name and a list of numbers. The values are written with `max_digits10` digits, so reading them back gives the same doubles. I parse each number with `strtod`, because a ratio whose reference measured 0 is written as `inf`, and stream extraction into a double would probably reject it.

The scale has to be in the file because the numbers at different scales do not describe the same work. The goal for the whole program's memory already depends on it, being 10.0 from scale 16 on and 8.0 below that. Comparing a 4x run with a 1x file would report nonsense, so `ReadResults` refuses it and names both scales. I do not refuse differences in the medium, the setup file or the folder cache, since comparing two setups, or the cache on and off, is a legitimate use of the new option.

The verdict needs a rule that does not react to noise. The program already prints the middle half of the rounds, so I use that: a row is WORSE when its lower quartile lies above the earlier upper quartile, and better when its upper quartile lies below the earlier lower one. Everything else is "no clear change". Every row measures time or memory, or a ratio of them, so a lower number is always better and one rule serves all of them.

With the ratios from the example, the earlier middle half is 0.82 to 0.86 and the current one is 0.92 to 0.96. Since 0.92 is above 0.86, the row still says that its goal is met, and now adds "was 0.84 (0.82-0.86): WORSE". If the current ratios were 0.83, 0.85, 0.87, 0.89 and 0.91, the middle half would start at 0.85. That overlaps the earlier range, so the row would read "no clear change", although the median has moved from 0.84 to 0.87.

The quartile rule breaks down with very few rounds. `--runs 1` gives a middle half that is a single point, so any tiny difference would count as clear. I require at least three rounds on both sides and otherwise print "too few rounds to tell", which never affects the exit status. The default of five rounds is above that limit. A measurement that the earlier file does not contain, perhaps because that run used `--only`, says so and is not counted as worse either.

Errors in the file names should show up before the measuring starts. The earlier results are read before the first round, and a file that is missing, foreign, damaged or empty of results ends the program with status 2. The path for saving is tried by opening it in append mode, which does not truncate it. An interrupted run therefore leaves earlier results in that file intact, whereas truncating at the start would destroy them.

The write itself happens after the final `RemoveTree(config.work)`. If someone points `--save` into the work folder, writing before that call would produce a file that is deleted a moment later, and the run would look successful. Writing afterwards makes the stream fail, because the folder no longer exists, and the program reports that the results could not be saved. `WriteResults` checks the stream after `close`, so a full disk is reported as well.

The exit status needs care, since scripts may already run this program. Without `--against` the list of worse rows stays empty, so a completed run returns 0 as before, even when a goal is missed. Status 2 is what `Usage` exits with, and I use it for file problems too. Status 1 is then free for the finding that a measurement got worse. Those names are also printed on a last line, so that nobody has to search the table for them.

Both row functions currently end with their own newline, which is where the comparison belongs. I replace it in both with one helper, `EndRow`, which records the results, prints the earlier figures if there are any and finishes the line; without `--against` it prints only the newline. A check should pin down that a file read back gives the same rounds, that a file from another scale is refused, and that the two example sets above give WORSE and "no clear change". A run without the new options should also still print its rows in the old form.

@@ -2,12 +2,17 @@
 // against its reference in the same round, printed as ratios (the median of --runs rounds, with
 // the middle half of the rounds' ratios as its spread).
 //   pgsetup_bench [--runs N] [--scale K] [--medium DIR] [--setup FILE] [--work DIR]
-//                 [--only PARTS] [--folder-cache off]
+//                 [--only PARTS] [--folder-cache off] [--save FILE] [--against FILE]
+// --save keeps the counted rounds' results in FILE; --against sets this run beside such a file
+// and ends with status 1 when a measurement got worse.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,10 +47,95 @@
     }
 };
 
+// What each measurement gave in the counted rounds, under a short name that stays the same from
+// run to run: its ratios, or its values where it has no reference.
+using Results = std::map<std::string, std::vector<double>>;
+
+// The results file: a line with this title, the format and the medium's scale, then a line for
+// each measurement with its name and its rounds' results.
+constexpr const char* kResultsTitle = "pgsetup_bench-results";
+constexpr int kResultsFormat = 1;
+
+bool WriteResults(const std::string& file, int scale, const Results& results) {
+    std::ofstream out(file, std::ios::trunc);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kResultsTitle << ' ' << kResultsFormat << ' ' << scale << '\n';
+    for (const auto& [name, rounds] : results) {
+        out << name;
+        for (double result : rounds) out << ' ' << result;
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads the results saved at the given scale; returns "" or what is wrong with the file.
+std::string ReadResults(const std::string& file, int scale, Results* results) {
+    std::ifstream in(file);
+    if (!in) return "cannot be read";
+    std::string line, title;
+    int format = 0, savedScale = 0;
+    std::getline(in, line);
+    std::istringstream head(line);
+    if (!(head >> title >> format >> savedScale) || title != kResultsTitle ||
+        format != kResultsFormat)
+        return "is not a results file of this program";
+    if (savedScale != scale)
+        return "was saved at scale " + std::to_string(savedScale) + ", not " +
+               std::to_string(scale);
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string name, word;
+        words >> name;
+        std::vector<double>& rounds = (*results)[name];
+        while (words >> word) {
+            char* end = nullptr;
+            rounds.push_back(std::strtod(word.c_str(), &end));
+            if (*end != '\0') return "has a bad number for " + name + ": " + word;
+        }
+        if (rounds.empty()) return "has no results for " + name;
+    }
+    return results->empty() ? "holds no results" : "";
+}
+
+// This run's results, and those of the earlier run it is set against (empty without one).
+struct Report {
+    Results earlier, taken;
+    std::vector<std::string> worse;  // the names of the measurements that got worse
+};
+
+// With fewer rounds the middle half is hardly more than a point, and any difference looks clear.
+constexpr size_t kRoundsToCompare = 3;
+
+// Notes a measurement's results and ends its row, with the earlier ones beside it. Lower is
+// better in every row; a difference is clear when the middle halves of the two runs lie apart.
+void EndRow(Report& report, const char* name, const std::vector<double>& results, int decimals) {
+    report.taken[name] = results;
+    auto before = report.earlier.find(name);
+    if (before != report.earlier.end()) {
+        const std::vector<double>& was = before->second;
+        const double low = Quantile(was, 0.25), high = Quantile(was, 0.75);
+        const char* verdict = "no clear change";
+        if (std::min(results.size(), was.size()) < kRoundsToCompare) {
+            verdict = "too few rounds to tell";
+        } else if (Quantile(results, 0.25) > high) {
+            verdict = "WORSE";
+            report.worse.push_back(name);
+        } else if (Quantile(results, 0.75) < low) {
+            verdict = "better";
+        }
+        std::printf("  was %.*f (%.*f-%.*f): %s", decimals, Median(was), decimals, low, decimals,
+                    high, verdict);
+    } else if (!report.earlier.empty()) {
+        std::printf("  not in the earlier results");
+    }
+    std::printf("\n");
+}
+
 // Medians of the measurement and of its reference, the median of the rounds' ratios and the
 // middle half of those ratios.
-void Row(const char* what, const Series& s, const char* refName, double goal,
-         const char* unit = "ms") {
+void Row(Report& report, const char* name, const char* what, const Series& s, const char* refName,
+         double goal, const char* unit = "ms") {
     if (s.ratio.empty()) return;
     double scale = std::string(unit) == "ms" ? 1e3 : 1;
     double ratio = Median(s.ratio);
@@ -55,17 +145,18 @@
     if (goal > 0)
         std::printf("  goal <= %.2f %s", goal,
                     ratio <= goal ? "met" : ("MISSED by " + std::to_string(ratio - goal)).c_str());
-    std::printf("\n");
-}
-
-void Value(const char* what, const std::vector<double>& values, const char* unit, double goal) {
+    EndRow(report, name, s.ratio, 2);
+}
+
+void Value(Report& report, const char* name, const char* what, const std::vector<double>& values,
+           const char* unit, double goal) {
     if (values.empty()) return;
     double median = Median(values);
     std::printf("%-40s %8.1f %-3s (%.1f-%.1f)", what, median, unit, Quantile(values, 0.25),
                 Quantile(values, 0.75));
     if (goal > 0)
         std::printf("  goal <= %.1f %s %s", goal, unit, median <= goal ? "met" : "MISSED");
-    std::printf("\n");
+    EndRow(report, name, values, 1);
 }
 
 // A measurement and its reference, the reference first on swapped rounds.
@@ -81,6 +172,10 @@
         stderr,
         "usage: %s [--runs N] [--scale K] [--medium DIR] [--setup FILE] [--work DIR]\n"
         "          [--only install,page,program,startup,view,memory] [--folder-cache off]\n"
+        "          [--save FILE] [--against FILE]\n"
+        "--save FILE keeps the counted rounds' results in FILE\n"
+        "--against FILE sets each row beside the results saved in FILE (at the same\n"
+        "          scale); the exit status is 1 when a measurement got worse\n"
         "--scale K runs on <build>/medium-xK (cmake -DPGSETUP_BENCH_SCALES=\"4;16\"):\n"
         "          the parts program, startup and memory only\n"
         "memory (only when asked for): the whole program's peak memory with the\n"
@@ -96,6 +191,7 @@
     int runs = 5;
     int scale = 1;
     std::string only;
+    std::string saveTo, against;
     BenchConfig config{PGSETUP_MEDIUM_DIR, PGSETUP_BENCH_WORK_DIR, PGSETUP_MEDIUM_DIR "/setup"};
     bool mediumGiven = false, setupGiven = false;
     for (int i = 1; i < argc; ++i) {
@@ -115,6 +211,12 @@
             config.work = value();
         } else if (arg == "--only") {
             only = "," + value() + ",";
+        } else if (arg == "--save") {
+            saveTo = value();
+            if (saveTo.empty()) Usage(argv[0]);
+        } else if (arg == "--against") {
+            against = value();
+            if (against.empty()) Usage(argv[0]);
         } else if (arg == "--folder-cache") {
             // The folder index's off switch, here and in every setup started: what it saves.
             if (value() != "off") Usage(argv[0]);
@@ -144,6 +246,20 @@
         return only.empty() || only.find("," + std::string(part) + ",") != std::string::npos;
     };
     const bool memoryWanted = only.find(",memory,") != std::string::npos;
+    // Both results files are tried before the rounds, so that a bad path costs no measuring. The
+    // one to save to is not truncated yet: an interrupted run leaves its old results alone.
+    Report report;
+    if (!against.empty()) {
+        const std::string wrong = ReadResults(against, scale, &report.earlier);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "pgsetup_bench: %s %s\n", against.c_str(), wrong.c_str());
+            return 2;
+        }
+    }
+    if (!saveTo.empty() && !std::ofstream(saveTo, std::ios::app)) {
+        std::fprintf(stderr, "pgsetup_bench: cannot write %s\n", saveTo.c_str());
+        return 2;
+    }
     RemoveTree(config.work);
     std::filesystem::create_directories(config.work);
     const std::string archive = config.work + "/medium.tar";
@@ -263,18 +379,30 @@
         }
     }
 
-    Row("install (RunInstall, no page)", install, "cp -a", 1.0);
-    Row("rollback of that install", rollback, "rm -rf", 1.0);
-    Row("install with a progress page, CPU time", page, "no page, CPU", 1.10);
-    Row("whole setup program, scripted, no view", programCopy, "cp -a", 1.0);
-    Row("  the same", programTar, "tar -xf", 1.3);
-    Row("  rollback of its install (PG.UNI)", programRollback, "rm -rf", 1.0);
-    Row("offscreen view, one processor", view, "no view", 1.10);
-    Value("start-up to the first page, no view", startup, "ms", 5.0);
-    Value("peak memory of the whole program", programRss, "MiB", scale >= 16 ? 10.0 : 8.0);
-    Value("  of start-up alone", startupRss, "MiB", 0);
-    Value("peak memory, manifest pages handed back", releasedRss, "MiB", 0);
-    Value("  the same with them kept", keptRss, "MiB", 0);
+    Row(report, "install", "install (RunInstall, no page)", install, "cp -a", 1.0);
+    Row(report, "rollback", "rollback of that install", rollback, "rm -rf", 1.0);
+    Row(report, "page", "install with a progress page, CPU time", page, "no page, CPU", 1.10);
+    Row(report, "program", "whole setup program, scripted, no view", programCopy, "cp -a", 1.0);
+    Row(report, "program-tar", "  the same", programTar, "tar -xf", 1.3);
+    Row(report, "program-rollback", "  rollback of its install (PG.UNI)", programRollback, "rm -rf",
+        1.0);
+    Row(report, "view", "offscreen view, one processor", view, "no view", 1.10);
+    Value(report, "startup", "start-up to the first page, no view", startup, "ms", 5.0);
+    Value(report, "program-memory", "peak memory of the whole program", programRss, "MiB",
+          scale >= 16 ? 10.0 : 8.0);
+    Value(report, "startup-memory", "  of start-up alone", startupRss, "MiB", 0);
+    Value(report, "released-memory", "peak memory, manifest pages handed back", releasedRss, "MiB",
+          0);
+    Value(report, "kept-memory", "  the same with them kept", keptRss, "MiB", 0);
     RemoveTree(config.work);
-    return 0;
-}
+    // Saved once the work folder is gone: a file meant to lie in it fails here, not silently.
+    if (!saveTo.empty() && !WriteResults(saveTo, scale, report.taken)) {
+        std::fprintf(stderr, "pgsetup_bench: could not save the results to %s\n", saveTo.c_str());
+        return 2;
+    }
+    if (report.worse.empty()) return 0;
+    std::printf("\nworse than in %s:", against.c_str());
+    for (const std::string& name : report.worse) std::printf(" %s", name.c_str());
+    std::printf("\n");
+    return 1;
+}
